CheckSoftwareVersions is hard to follow because the rules for which firmware suits a telephone are tangled up with the message calls. The same refusal is written out three times and the same yes/no question style three times. The string ids there and in LoadSpecificFirmware are bare numbers, so a reader cannot tell what 61205 or 61244 is about. Please rework this so that the version, OEM and type rules can be read on their own and each message id says what it is for. The messages, their order, the results and the log lines must stay exactly as they are.

CheckSoftwareVersions does two jobs in the same statements. It decides whether the version, the OEM and the type of a firmware suit a telephone, and it tells the operator about the outcome. The version conditions, for example, compare two numbers, call MessageById and test the answer against IDYES in one line. Anyone who wants to know the rule first has to separate it from the style flags and the answer handling.

The repetition makes this worse. The refusal, MessageById(61206, MB_ICONHAND) followed by return 0, stands in three places: for an unparsed telephone or missing firmware, for a foreign OEM, and for a foreign type. The combination MB_YESNO | MB_ICONQUESTION with the comparison against IDYES also stands three times. If one copy were changed and another forgotten, two refusals that should look alike would differ, and nothing in the code would point that out.

The ids are the third difficulty. 61205, 61206, 61235 and 61244 appear as plain numbers in the checks, and 61236 appears twice in LoadSpecificFirmware, once to count messages and once to fetch the text. The two uses of 61236 have to agree, because the log entry would otherwise describe something other than what was counted. I give all five ids names taken from the occasion on which this code uses them, in an unnamed enum with int as its underlying type, so they still pass as int wherever they are needed.

For the rules I choose small functions in an unnamed namespace. VersionQuestion returns the id of the question that two versions call for, or 0 when there is none. OemSuits and TypeSuits return a bool. None of them shows a message or reads a switch, so each one states just its rule, and the comments that explain the rules move next to them. Private member functions would also work, but they would need declarations in the class header, and these functions need nothing from the object.

The telling does need the object, so it stays inside CheckSoftwareVersions as two lambdas that capture this. refuse shows the refusal and returns 0, which lets each refusing check end in return refuse(). confirm asks a question and is true only for IDYES. I considered a table of checks run by a loop, but the checks depend on different switches and one of them applies only outside server mode. A table would have to carry those exceptions as well, and it would be harder to read than five conditions in sequence.

The order has to stay, because the operator experiences it. The version question comes before the OEM and type refusals, so somebody can agree to older firmware and still be refused afterwards. Asking only once the types are known to match is tempting, but it would change which boxes appear, and that is a separate decision. I therefore keep the sequence: parsed telephone and loaded firmware, version, OEM, type, database version, with a return at the first refusal.

Take a firmware of version 1.0 and a telephone of version 2.0, with m_bCheckVersion set and the operator answering IDNO. Today 1.0 < 2.0 holds, 61205 is asked, the answer 7 differs from IDYES, which is 6, and the result is 0. With the new code VersionQuestion returns 61205, confirm is false and the result is again 0. If both versions are 2.0, the id is 61244 on both paths. If the answer is IDYES, both paths go on to the OEM check.

For the type, take 0x12 against 0x13. The low digits are 2 and 3, so today the inequality holds, 61206 is shown and the result is 0. TypeSuits compares the same masked values for equality, gives false, and refuse produces the same message and the same 0. For 0x12 against 0x02 both low digits are 2, so neither form refuses. OemSuits is likewise the exact negation of the present condition: an empty m_strOemName suits every telephone, and otherwise the names must be equal.

Some details are easy to lose here. confirm must compare with IDYES and not merely rule out IDNO, because in server mode with the log off the message functions answer IDOK, and an unanswered question has to keep counting as a refusal. The database condition must still test m_bServerMode before it asks, so that server mode neither asks nor logs there. m_bCheckType must keep guarding only the OEM comparison, since the type comparison runs whatever that switch says. I add a short comment on this last point, because the two conditions now sit directly below each other.

The existing test calls on CheckSoftwareVersions and LoadSpecificFirmware should hold without any change, since signatures, results and ids are the same. The cases worth pinning down are the sequence of ids together with the result: older, equal and newer versions, a firmware without an OEM name, the type pairs 0x12/0x02 and 0x12/0x13, and differing database versions with and without server mode. A case in which the operator accepts older firmware of a foreign type would fix the order, with 61205 first and 61206 after it. For the loading, a file with dropped records should still give one entry with the text of 61236 and the count.

@@ -7,6 +7,38 @@
 #include "CDownloadChecks.h"
 
 #include <algorithm>
+
+namespace {
+
+// String ids of what the checks and the loading tell, named after their occasion.
+enum : int {
+    ASK_OLDER_FIRMWARE = 61205,
+    REFUSE_FIRMWARE = 61206,
+    ASK_OTHER_DATABASE = 61235,
+    RECORDS_DROPPED = 61236,
+    ASK_SAME_FIRMWARE = 61244,
+};
+
+// The question the two versions call for, 0 for none: older firmware and equal firmware each have
+// their own; newer firmware passes without one.
+int VersionQuestion(const CVersionInfo& fw, const CVersionInfo& phone) {
+    if (fw.Version < phone.Version) return ASK_OLDER_FIRMWARE;
+    if (fw.Version == phone.Version) return ASK_SAME_FIRMWARE;
+    return 0;
+}
+
+// A firmware that names no OEM is accepted for every OEM.
+bool OemSuits(const dwl::CData& firmware, const CVersionInfo& phone) {
+    return firmware.m_strOemName.empty() || firmware.m_strOemName == phone.OemTypeName;
+}
+
+// Types that differ only above bit 3 take each other's firmware: 0x12 and 0x02 share the low
+// digit 2 and suit, 0x12 and 0x13 do not.
+bool TypeSuits(const CVersionInfo& fw, const CVersionInfo& phone) {
+    return (fw.PhoneType & 0x0F) == (phone.PhoneType & 0x0F);
+}
+
+}  // namespace
 
 int CDownloadChecks::MessageById(int id, unsigned style) {
     return Message(DwlString(id), style, "Index");
@@ -29,33 +61,23 @@
 
 int CDownloadChecks::CheckSoftwareVersions(const dwl::CData& firmware, const CVersionInfo& phone) {
     const CVersionInfo& fw = firmware.m_VersionInfo;
+    const auto refuse = [this] {
+        MessageById(REFUSE_FIRMWARE, MB_ICONHAND);
+        return 0;
+    };
+    const auto confirm = [this](int id) { return MessageById(id, MB_YESNO | MB_ICONQUESTION) == IDYES; };
     // A telephone whose version block did not parse is known to suit nothing.
-    if (phone.PhoneTypeName.empty() || !firmware.IsLoaded()) {
-        MessageById(61206, MB_ICONHAND);
-        return 0;
+    if (phone.PhoneTypeName.empty() || !firmware.IsLoaded()) return refuse();
+    if (m_app.m_bCheckVersion) {
+        const int question = VersionQuestion(fw, phone);
+        if (question != 0 && !confirm(question)) return 0;
     }
-    if (m_app.m_bCheckVersion) {
-        // Older firmware and equal firmware each have their own question; newer firmware passes
-        // without one.
-        if (fw.Version < phone.Version && MessageById(61205, MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
-        if (fw.Version == phone.Version && MessageById(61244, MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
-    }
-    // A firmware that names no OEM is accepted for every OEM.
-    if (m_app.m_bCheckType && !firmware.m_strOemName.empty() && firmware.m_strOemName != phone.OemTypeName) {
-        MessageById(61206, MB_ICONHAND);
-        return 0;
-    }
-    // Types that differ only above bit 3 take each other's firmware.
-    if ((fw.PhoneType & 0x0F) != (phone.PhoneType & 0x0F)) {
-        // Types 0x12 and 0x02 share the low digit 2 and do not get here; 0x12 against 0x13 does.
-        MessageById(61206, MB_ICONHAND);
-        return 0;
-    }
+    // The switch covers the OEM only; the type has to suit whatever it says.
+    if (m_app.m_bCheckType && !OemSuits(firmware, phone)) return refuse();
+    if (!TypeSuits(fw, phone)) return refuse();
     // Server mode skips this comparison altogether, so differing database versions neither ask nor
     // log there.
-    if (!m_app.m_bServerMode && fw.DbVersion != phone.DbVersion &&
-        MessageById(61235, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return 0;
+    if (!m_app.m_bServerMode && fw.DbVersion != phone.DbVersion && !confirm(ASK_OTHER_DATABASE)) return 0;
     return 1;
 }
 
@@ -82,9 +104,9 @@
     // Records dropped for addresses outside their bank: nobody sees a box here.
     size_t dropped = 0;
     // The comparison adds 1 or 0, which counts the messages with this id.
-    for (const dwl::LoadMessage& m : next->GetLoadMessages()) dropped += m.nStringId == 61236;
+    for (const dwl::LoadMessage& m : next->GetLoadMessages()) dropped += m.nStringId == RECORDS_DROPPED;
     if (dropped) {
-        std::string text = DwlString(61236);
+        std::string text = DwlString(RECORDS_DROPPED);
         // Line breaks become spaces to keep the log entry on one line.
         std::replace(text.begin(), text.end(), '\n', ' ');
         m_op.LogWrite("File loaded: " + path + " " + text + " (" + std::to_string(dropped) + ")");
